The cases in the JsonToEnv Lines test spell out the full duplicate-key note three times, though just the key differs. State the wording once and let each case give the colliding key, so that the table is easier to read and extend. What is checked must stay the same.

Each Case in this test holds a note string, and the loop compares out.messages with either an empty vector or a vector holding that string. Three rows expect a note, and all three carry the same sentence, "json-to-env: duplicate env key … after flattening", where only the key changes: _, USER_ID and A_B. The sentence hides the one fact that matters in the row, and a change of wording would have to be repeated in three places.

I replace note with duplicate_key and build the expected message in the loop. A table-wide constant for the prefix would still leave every row with a note concatenating strings. A list of keys per row would be more general than needed, since no row expects more than one note. The wording stays a literal in the test, so the provider's text is still compared in full. I also keep the separate comparisons of out.text and out.messages, because a failure then shows which half is wrong.

For {"user id":1,"userId":2} the row holds the whole sentence today, and the expected vector has that one string. With the new field the row holds USER_ID, and the loop assembles "json-to-env: duplicate env key USER_ID after flattening", so the expected vector is identical. For the db.hostName row the third member is "" before and after, and the expected vector is empty both times. Rows without a collision therefore need no change.

An empty string can safely mean that no note is expected, because an empty JSON key does not flatten to an empty name: the row with "" and "é" expects _=2 and _=6, and its colliding key is _. The test must still pin down that a key repeated three times gives a single note. The A_B row does this, because the loop adds at most one message and compares the whole vector. The comment above the comparison remains true as it stands.

@@ -140,7 +140,8 @@
   struct Case {
     std::string json;
     std::string env;
-    std::string note;
+    // The key that the duplicate note names; empty when no note is expected.
+    std::string duplicate_key;
   };
   // Key parts are split at case changes, raised to upper case and joined with underscores, so
   // db.hostName becomes DB_HOST_NAME and XMLParser becomes XML_PARSER. A name that would start
@@ -152,10 +153,9 @@
        "DATABASE_URL=\"postgres://app@localhost:5432/app\"\nPORT=8080", ""},
       {"{\"db\":{\"hostName\":\"x\",\"port\":5432}}", "DB_HOST_NAME=\"x\"\nDB_PORT=5432", ""},
       {"{\"2fa\":1,\"\":2,\"a.b\":3,\"a_.b\":4,\"__x__\":5,\"é\":6,\"v1.2-beta\":7}",
-       "_2FA=1\n_=2\nA_B=3\nA__B=4\nX=5\n_=6\nV1_2_BETA=7", "json-to-env: duplicate env key _ after flattening"},
-      {"{\"user id\":1,\"userId\":2}", "USER_ID=1\nUSER_ID=2",
-       "json-to-env: duplicate env key USER_ID after flattening"},
-      {"{\"a-b\":1,\"a_b\":2,\"A B\":3}", "A_B=1\nA_B=2\nA_B=3", "json-to-env: duplicate env key A_B after flattening"},
+       "_2FA=1\n_=2\nA_B=3\nA__B=4\nX=5\n_=6\nV1_2_BETA=7", "_"},
+      {"{\"user id\":1,\"userId\":2}", "USER_ID=1\nUSER_ID=2", "USER_ID"},
+      {"{\"a-b\":1,\"a_b\":2,\"A B\":3}", "A_B=1\nA_B=2\nA_B=3", "A_B"},
       {"{\"n\":null,\"o\":{},\"a\":[],\"t\":true,\"f\":false,\"d\":1.50,\"s\":\"\"}",
        "N=\nO=\nA=\nT=true\nF=false\nD=1.5\nS=\"\"", ""},
       {"{\"l\":[1,\"x\",null,true,2.5]}", "L=\"1,x,,true,2.5\"", ""},
@@ -170,7 +170,11 @@
     EXPECT_EQ(out.text, c.env);
     // Colliding keys all keep their lines, and a key is reported once however often it repeats:
     // three lines for A_B still give one note.
-    EXPECT_EQ(out.messages, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    std::vector<std::string> messages;
+    if (!c.duplicate_key.empty()) {
+      messages.push_back("json-to-env: duplicate env key " + c.duplicate_key + " after flattening");
+    }
+    EXPECT_EQ(out.messages, messages);
   }
 }
 
